The WriteAnsi fuzz target only feeds the byte overload, and only on a console with a view attached. The UTF-16 overload and headless use never run here, so a character or escape sequence that they treat differently goes unnoticed. For the same input, the run should also cover UTF-16 text on a console without a view. It should trap when the two results differ in cursor, window, screen size, scroll position, colours, modes, text or line wraps, or in whether an invalid number is reported. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz loop takes the bytes up to the next NUL, hands them to `crt.WriteAnsi(part)` as a `std::string_view`, and then runs one operation chosen by the following three bytes. There is a single console, and `crt.SetView(&view)` attaches a view to it before the first write. That leaves two documented ways of using the console without any coverage in this target: the UTF-16 overload of `WriteAnsi`, and a console that has no view at all.

The second weakness is what the target can notice. The final loop makes sure that no line is longer than `kMaxCells`, and `Text()` is called with its result thrown away. These checks find crashes and values out of range, but not a wrong character or a wrong colour. A console that stored the wrong character for every byte above 127 would pass them.

The header supplies a stronger rule that needs no model of the escape sequences. It says that text is single-byte, that a cell's UTF-16 code unit equals the byte, and that UTF-16 input is accepted as well. It also says that a view may be the desktop widget or nothing at all. So the same text, widened byte by byte and written to a console without a view, has to leave that console in the same state. Both overloads probably share one templated implementation, and the places where such code goes wrong are the ones that depend on the character type, such as the signedness of `char`.

I therefore run a second console, `twin`, next to `crt`, and compare the two. The alternative is to write expected results for cursor movement, wrapping and colours into the target, but that would be a second implementation of the console with its own mistakes. Another option is to let one byte of the input choose the overload for each call. That would run the UTF-16 code, but it would still find only crashes, and it would change what every saved input means.

Giving the twin no view covers both gaps with one extra console. The price is that a mismatch does not say at once whether the character width or the missing view is the cause. I accept that, because attaching a view to the twin while reproducing the input settles the question quickly. A third console would separate the two causes automatically, but it would add its cost to every run.

Widening has to go through `unsigned char`. Take the input bytes 0x41 0xE9. Under the present lines they reach the byte overload, and any character that ends up in the second cell is accepted. Under the new lines `Widened` yields the code units 0x0041 and 0x00E9, and the twin's cells must match those of `crt`. If I converted a signed `char` directly, 0xE9 would become 0xFFE9, which is above 255. The header says that such codes are dropped, so the target itself would produce a false mismatch.

Invalid numbers in a sequence need care. The present loop catches `vexil::Error` and goes on, because the rest of the text has been written. `WriteAccepted` keeps that behaviour for either character type and returns false when the error was raised. The loop then traps if one console raises the error and the other does not. I compare only the fact of the error and not its message, since nothing promises that the wording is the same for both overloads. Both consoles can still be compared afterwards, because the header promises that the whole text is written before the error is raised.

The operations have to reach both consoles with the same arguments, or the comparison means nothing. For the input 41 00 00 05 03 42, the first part is the single byte 0x41. After the cut, `Operate` gets 0, 5 and 3, and the last byte, 0x42, is written in the next round. Today only `crt` goes through these steps. With the change, `twin` gets 0x0041, then the same 0, 5 and 3, then 0x0042, and the two are compared after each of the three steps. The three bytes are read into `op`, `a` and `b` once, so that both calls plainly use the same values.

How often to compare is a matter of cost. The scroll-back can grow with the input, so comparing the whole buffer after every step could make a long input quadratic. Comparing only at the end is cheap, but a later clear could wipe out a difference before anything looks at it. So `CheckSameState` runs after every step and looks at the cursor, the window, the screen size, the scroll position, the number of lines, the colours, the modes and the one line that the cursor is on. `CheckSameBuffer` compares all the cells once, at the end.

The cursor's line is the buffer line at `ScreenTop()` plus the cursor's row minus one, as the header describes it. That line need not exist, because the cursor may stand below the last line written. The comparison therefore checks the index against 0 and `LastLine()` first. Checking against the `LastLine()` of one console is enough, since the function has already trapped if the two values differ.

At the end, equal cells are not quite enough. A line also carries the fact that it was ended by the wrap at the right edge, and this decides how lines are joined when the width changes later. `CheckSameBuffer` therefore compares `WrapsToNext` for each line. It also compares the results of `Text()`, which keeps the call that the target makes today and finally uses what it returns.

I leave the width and height in pixels out of the comparison. They belong to the view's control, and I would have to check first that the console keeps them in the same way when no view is attached. Leaving them out loses little, because the screen size in columns and rows is compared. I also send no code units above 255. The header says that they are dropped, but what one does in the middle of an escape sequence is a separate question.

The format of the input stays as it is: the cut at NUL, the three bytes and the early `break` when no cut follows. The comparison after a write comes before that `break`, so the last part is covered too. An empty input skips the loop and compares two freshly constructed consoles. Besides the saved inputs, worthwhile seeds are bytes above 127 on their own and inside a sequence, a sequence with an invalid number followed by plain text, and a line long enough to wrap. Each should run through without a trap.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through WriteAnsi, cut into calls at NUL bytes; the byte after each cut picks
-// a cursor, window, scroll or size operation to run between the calls.
+// a cursor, window, scroll or size operation to run between the calls. A second console, without
+// a view, gets the same text as UTF-16 and the same operations: the two must stay the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,26 @@
  private:
   const vexil::TCrtConsole& crt_;
 };
+
+// One UTF-16 code unit of the same value for each byte: the console's text is Latin-1.
+std::u16string Widened(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes)
+    text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
+// False for an invalid number in a sequence: reported, the rest of the text was written.
+template <typename Char>
+bool WriteAccepted(vexil::TCrtConsole& crt, std::basic_string_view<Char> text) {
+  try {
+    crt.WriteAnsi(text);
+  } catch (const vexil::Error&) {
+    return false;
+  }
+  return true;
+}
 
 // The buffer's text with the wrapped lines joined: a new screen size lays the lines out anew but
 // must keep this.
@@ -94,26 +115,68 @@
   }
 }
 
+// Positions, sizes, colours, modes and the cursor's line: cheap enough to compare after every
+// step, and a later clear cannot hide a difference in the line just written.
+void CheckSameState(const vexil::TCrtConsole& a, const vexil::TCrtConsole& b) {
+  if (a.CaretPos() != b.CaretPos() || a.WindowRect() != b.WindowRect()) __builtin_trap();
+  if (a.ScreenSizeX() != b.ScreenSizeX() || a.ScreenSizeY() != b.ScreenSizeY()) {
+    __builtin_trap();
+  }
+  if (a.ScreenTop() != b.ScreenTop() || a.StartLine() != b.StartLine() ||
+      a.LastLine() != b.LastLine()) {
+    __builtin_trap();
+  }
+  if (a.CurColor() != b.CurColor() || a.CurBackColor() != b.CurBackColor() ||
+      a.FillColor() != b.FillColor()) {
+    __builtin_trap();
+  }
+  if (a.CrtTextVideoMode() != b.CrtTextVideoMode() || a.GraficMode() != b.GraficMode()) {
+    __builtin_trap();
+  }
+  // The cursor may stand below the last line written.
+  const int line = a.ScreenTop() + a.CaretPos().Y - 1;
+  if (line >= 0 && line <= a.LastLine()) {
+    const size_t i = static_cast<size_t>(line);
+    if (a.ScreenBuffer()[i] != b.ScreenBuffer()[i]) __builtin_trap();
+  }
+}
+
+// The whole scroll-back, cell by cell, and how its lines ended.
+void CheckSameBuffer(const vexil::TCrtConsole& a, const vexil::TCrtConsole& b) {
+  if (a.ScreenBuffer() != b.ScreenBuffer()) __builtin_trap();
+  for (int i = 0; i <= a.LastLine(); ++i) {
+    if (a.WrapsToNext(i) != b.WrapsToNext(i)) __builtin_trap();
+  }
+  if (a.Text() != b.Text()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexil::TCrtConsole crt;
   CheckingView view(crt);
   crt.SetView(&view);
+  // No view here: what a console holds must not depend on one being attached.
+  vexil::TCrtConsole twin;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const size_t cut = rest.find('\0');
     const std::string_view part = rest.substr(0, cut);
-    try {
-      crt.WriteAnsi(part);
-    } catch (const vexil::Error&) {
-      // an invalid number in a sequence: reported, the rest of the text was written
+    const std::u16string wide = Widened(part);
+    // Either both report an invalid number or neither does.
+    if (WriteAccepted(crt, part) != WriteAccepted(twin, std::u16string_view(wide))) {
+      __builtin_trap();
     }
+    CheckSameState(crt, twin);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
     if (rest.size() >= 3) {
-      Operate(crt, static_cast<uint8_t>(rest[0]), static_cast<uint8_t>(rest[1]),
-              static_cast<uint8_t>(rest[2]));
+      const uint8_t op = static_cast<uint8_t>(rest[0]);
+      const uint8_t a = static_cast<uint8_t>(rest[1]);
+      const uint8_t b = static_cast<uint8_t>(rest[2]);
+      Operate(crt, op, a, b);
+      Operate(twin, op, a, b);
+      CheckSameState(crt, twin);
       rest.remove_prefix(3);
     }
   }
@@ -125,6 +188,7 @@
   for (const vexil::TScreenLine& line : crt.ScreenBuffer()) {
     if (line.size() > vexil::crt::kMaxCells) __builtin_trap();
   }
-  (void)crt.Text();
+  CheckSameState(crt, twin);
+  CheckSameBuffer(crt, twin);
   return 0;
 }
